Failures that lie in the test setup are hard to tell from failures of the program. If the program cannot be launched, the case shows a mismatched exit status. A case file that exists but cannot be read counts as missing or empty. A `status` number that no exit code can equal is accepted, and an unreadable output file is called "not written". The run directory is also deleted when the program crashes.

Such cases should fail with the real cause, including the path and system error for launch and case file problems. The run directory should survive any failure that happens once it has been set up.

The runner has two kinds of failure to report. Either the program did something other than what the case expects, or the runner never got a fair comparison because a file was unreadable or the program did not start. The present code often reports the second kind as the first, so the person reading the result starts looking in the wrong place.

Launching is the clearest example. The child opens three files, calls `dup2` three times and changes directory inside a single condition, and any failure there ends in `_exit(126)` without a word. The parent then sees an ordinary exit and stores 126 as the status. If `stdout_to` names a path in a directory that does not exist, a case that expects 0 reports only that 126 is not 0. Neither the path nor the errno value survives.

A failed `execve` is a little better, because the child writes a message before it exits with 127. That message goes to descriptor 2, which is already the captured stderr of the program. With a program path of /x/lumenprep that does not exist, a case expecting status 0 and no stderr gives two mismatches: 127 against 0, and a line starting with "case_runner: cannot run" against nothing. A case that happens to expect 127 even passes its status check.

I want the child to tell the parent directly, over a pipe that carries nothing else. Both ends are marked close-on-exec, so a successful `execve` closes the write end and the parent reads end of file with no data. If a step fails, the child writes one sentence naming the action, its object and the `strerror` text. For the missing program the outcome then has no status, and `how` reads "cannot run /x/lumenprep: No such file or directory".

The code itself suggests two simpler ways. One is to extend the `dprintf` to the 126 branch, but the captured stderr may be the very file that failed to open, and runner text would still mix with program text. The other is to treat 126 and 127 as reserved codes in the parent, but a program is free to return either of them. The pipe needs no reserved value, and `Outcome` already has a form for this: an empty `status` with an explanation in `how`, as the failed `fork` uses today.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It reads until end of file, retries on `EINTR` and then still calls `waitpid`, so a child that failed early is reaped like any other. If `fork` fails, both pipe ends have to be closed, and errno has to be saved before those calls can overwrite it. I keep the order in the child as it is: all three opens, then the `dup2` calls, then `chdir`. A relative `stdout_to` therefore still resolves against the runner's directory.

The second source of confusion is `read_file`, which returns `nullopt` for any file that it cannot open. That is reasonable for output that the program may not have written, but the case's own files go through it as well. If `args` exists without read permission, the program is run with no arguments. If `stdout` is a dangling link, `value_or("")` turns it into an expectation of empty output, and a program that prints nothing passes.

For case files I want a stricter reader on top of `read_file`. It asks `symlink_status` whether the entry is there, so a dangling link counts as present, and returns `nullopt` only when there is no entry at all. A directory is rejected explicitly, because opening one through a stream can succeed on some platforms and then yield no text. For anything else that cannot be opened it throws `fs::filesystem_error` with the path and errno. `Scratch` already reports a failed `mkdtemp` with that exception type, and GoogleTest by default turns an exception in a test body into a failure that shows its message.

Leaving `read_file` itself alone matters, because the captured streams and the files in the run directory belong to the run, not to the case. The output comparison does need one correction, though. When `got` is empty the message always says "was not written", which is wrong if the program created the file without read permission. Checking the entry with `symlink_status` lets the message say "cannot be read" in that situation and keep the present wording when nothing is there.

The `status` file is checked for trailing characters but not for range. The value goes through `static_cast<int>`, so on a platform with a 64-bit `long` and a 32-bit `int`, 4294967296 becomes 0 and a case with that typo passes when the program succeeds. A value of 300 is accepted too, and the case then fails on every run with a status mismatch that nothing in the program can fix. `WEXITSTATUS` yields 0 to 255, so I check those bounds on the `long` before narrowing it. I also put the text in quotation marks, so that an empty file is recognisable in the message.

The last problem is the run directory. `scratch.keep()` is called only at the very end of `run_case`, while the assertion that `o.status` has a value returns from the function before that. A program killed by a signal therefore loses its run directory, although that is when the leftovers are most useful. The stricter reader adds another early exit, since an unreadable expected file throws after the run.

Calling `keep()` before each early exit would work until someone adds the next one. The destructor of `Scratch` runs on all of these paths, so I let it decide. `HasFailure()` covers failed assertions and expectations. During an exception GoogleTest has not recorded a failure yet, so the destructor also checks `std::uncaught_exceptions()`, which needs the `<exception>` header. The "run directory kept" line moves there with its wording intact, and `keep()`, `keep_` and `root()` have no further purpose. A rejected `status` file is found before `Scratch` exists, so it leaves no directory behind.

Sound cases should see no difference. A missing `args` still means no arguments, a missing `stdout` or `stderr` still means empty output, and a missing `absent` still means no check. A program that really exits with 126 or 127 is still compared normally, because its pipe stays empty. One cost is that an unreadable expected file ends the test at that point, so later comparisons are skipped. I accept that, since the case is broken and has to be repaired first.

These paths only show up in failing runs, so the ordinary cases cannot cover them. A test of the runner should use a temporary set of cases and check the failure text for a program path that does not exist, a `stdout_to` in a missing directory, a dangling `stdout` link and a `status` of 300. It should also check that a program killed by a signal leaves its run directory in place and that a passing case removes it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a file of the case folder that may be left out. Only an entry that is not there gives
+// nullopt. One that is there but cannot be read, such as a dangling link or a file without read
+// permission, is a fault in the case and throws, so that it is not taken for a missing file.
+std::optional<std::string> read_case_file(const fs::path &path) {
+  // symlink_status looks at the link itself, so a dangling link counts as being there.
+  if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+  // Opening a directory as a stream may succeed and then give no text.
+  if (fs::is_directory(path))
+    throw fs::filesystem_error("cannot read case file", path, std::make_error_code(std::errc::is_a_directory));
+  std::optional<std::string> text = read_file(path);
+  if (!text)
+    throw fs::filesystem_error("cannot read case file", path, std::error_code(errno, std::generic_category()));
+  return text;
 }
 
 // One entry per line; a final newline ends the last line rather than
@@ -96,8 +112,8 @@
 // reports how instead.
 struct Outcome {
   std::string out, err;
-  std::optional<int> status;  // empty: the program did not exit normally
-  std::string how;            // what happened when it did not
+  std::optional<int> status;  // empty: the program was not started or did not exit normally
+  std::string how;            // what happened in that case
 };
 
 // A fresh directory that holds the run directory and the captured streams.
@@ -111,8 +127,14 @@
     root_ = pattern;
     fs::create_directory(run_dir());
   }
+  // A failed test keeps its directory, whichever way run_case is left: at its end, at a failed
+  // ASSERT or by an exception. GoogleTest records an exception as a failure only after the stack
+  // has unwound, so that way out is checked separately.
   ~Scratch() {
-    if (keep_) return;
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      printf("run directory kept: %s\n", root_.c_str());
+      return;
+    }
     // With an error_code, remove_all reports a failed removal there rather than throwing a
     // filesystem_error out of a destructor.
     std::error_code ignored;
@@ -121,12 +143,9 @@
   fs::path run_dir() const { return root_ / "run"; }
   fs::path out_file() const { return root_ / "stdout"; }
   fs::path err_file() const { return root_ / "stderr"; }
-  const fs::path &root() const { return root_; }
-  void keep() { keep_ = true; }
 
  private:
   fs::path root_;
-  bool keep_ = false;
 };
 
 // Copies the environment but drops any inherited LC_ALL before adding its own, so exactly one
@@ -165,30 +184,56 @@
   const std::string out_path = stdout_to.empty() ? scratch.out_file().string() : stdout_to;
   const std::string err_path = scratch.err_file().string();
 
+  // The child reports a failed step over this pipe. A successful execve closes the write end, so
+  // a program that was started leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0) return {"", "", std::nullopt, std::string("pipe failed: ") + std::strerror(errno)};
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return {"", "", std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
+  if (pid < 0) {
+    const int error = errno;  // close may change errno
+    for (int fd : report) close(fd);
+    return {"", "", std::nullopt, std::string("fork failed: ") + std::strerror(error)};
+  }
   if (pid == 0) {
+    // The captured stderr is left to the program alone. _exit keeps the child from running the
+    // exit handlers it shares with the runner.
+    const auto give_up = [&](const char *action, const char *object) {
+      dprintf(report[1], "cannot %s %s: %s", action, object, std::strerror(errno));
+      _exit(127);
+    };
     // The streams are opened before chdir, so a relative stdout_to is resolved against the
-    // runner's own directory. A setup failure ends the child with 126, and _exit keeps it from
-    // running the exit handlers it shares with the runner.
+    // runner's own directory.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open", "/dev/null");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up("open", out_path.c_str());
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(run_dir.c_str()) != 0)
-      _exit(126);
+    if (err < 0) give_up("open", err_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("redirect", "the standard streams");
+    if (chdir(run_dir.c_str()) != 0) give_up("change directory to", run_dir.c_str());
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. Descriptor 2 is already the captured stderr, so the message
-    // shows up in the stderr comparison.
-    dprintf(2, "case_runner: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    give_up("run", program.c_str());
+  }
+
+  // The runner's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  std::string launch_error;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) launch_error.append(buf, static_cast<size_t>(n));
+  close(report[0]);
 
   int wstatus = 0;
   // A wait interrupted by a signal is retried; any other error gives an outcome without a status.
   while (waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR) return {"", "", std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  // The exit code of a child that never became the program says nothing about the program.
+  if (!launch_error.empty()) return {"", "", std::nullopt, launch_error};
 
   Outcome o;
   if (stdout_to.empty()) o.out = read_file(scratch.out_file()).value_or("");
@@ -215,18 +260,20 @@
   std::vector<std::string> args;
   // Each line is one argument, with no quoting or splitting, so "a b" stays a single argument. A
   // missing args file means none.
-  if (auto text = read_file(case_dir / "args")) args = lines_of(*text);
+  if (auto text = read_case_file(case_dir / "args")) args = lines_of(*text);
   int want_status = 0;
-  if (auto text = read_file(case_dir / "status")) {
+  if (auto text = read_case_file(case_dir / "status")) {
     const std::string s = trimmed(*text);
     char *end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     // Trimming lets "3\n" pass as 3, while "3x" stops at the x and fails the case before anything
-    // is run.
-    ASSERT_TRUE(!s.empty() && *end == '\0') << "status file does not hold a decimal number: " << s;
+    // is run. So does a number outside 0 to 255, which no exit code can equal; the range is
+    // checked before the cast, which could bring such a number back into it.
+    ASSERT_TRUE(!s.empty() && *end == '\0' && v >= 0 && v <= 255)
+        << "status file does not hold a decimal number from 0 to 255: \"" << s << "\"";
     want_status = static_cast<int>(v);
   }
-  const std::string stdout_to = trimmed(read_file(case_dir / "stdout_to").value_or(""));
+  const std::string stdout_to = trimmed(read_case_file(case_dir / "stdout_to").value_or(""));
 
   Scratch scratch;
   copy_inputs(case_dir, scratch.run_dir());
@@ -235,11 +282,12 @@
   ASSERT_TRUE(o.status.has_value()) << o.how << "\nstderr:\n" << o.err;
   EXPECT_EQ(*o.status, want_status) << "exit status";
   if (stdout_to.empty()) {
-    // A missing stdout file expects empty output, and the same holds for stderr below.
-    const std::string want = read_file(case_dir / "stdout").value_or("");
+    // A missing stdout file expects empty output, while one that cannot be read ends the test.
+    // The same holds for stderr below.
+    const std::string want = read_case_file(case_dir / "stdout").value_or("");
     EXPECT_EQ(want, o.out) << "standard output";
   }
-  const std::string want_err = read_file(case_dir / "stderr").value_or("");
+  const std::string want_err = read_case_file(case_dir / "stderr").value_or("");
   EXPECT_EQ(want_err, o.err) << "standard error";
 
   const fs::path out_dir = case_dir / "out";
@@ -249,25 +297,23 @@
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(out_dir)) {
       if (!entry.is_regular_file()) continue;
       const fs::path rel = fs::relative(entry.path(), out_dir);
-      std::optional<std::string> got = read_file(scratch.run_dir() / rel);
+      const fs::path written = scratch.run_dir() / rel;
+      std::optional<std::string> got = read_file(written);
       if (!got) {
-        ADD_FAILURE() << "output file " << rel << " was not written";
+        // The program may have written the file and left it without read permission.
+        const bool there = fs::exists(fs::symlink_status(written));
+        ADD_FAILURE() << "output file " << rel << (there ? " cannot be read" : " was not written");
         continue;
       }
-      EXPECT_EQ(read_file(entry.path()).value_or(""), *got) << "output file " << rel;
+      EXPECT_EQ(read_case_file(entry.path()).value_or(""), *got) << "output file " << rel;
     }
   }
-  if (auto text = read_file(case_dir / "absent")) {
+  if (auto text = read_case_file(case_dir / "absent")) {
     for (const std::string &name : lines_of(*text)) {
       if (name.empty()) continue;
       // symlink_status looks at the link itself, so even a dangling link counts as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.run_dir() / name))) << name << " exists";
     }
-  }
-
-  if (::testing::Test::HasFailure()) {
-    scratch.keep();
-    printf("run directory kept: %s\n", scratch.root().c_str());
   }
 }
 
